A soak run is only useful if it is the run that was asked for and its failure can be replayed. Today a mistyped SOAK_SEED, SOAK_STEPS or SOAK_SECONDS is silently replaced by a default, a zero or negative count can pass without a step, and large seeds that the soak prints cannot be read back. Unusable values should fail the test and name the variable; unset or empty ones keep their defaults. A hang report should say how to replay it, a hang while the driver starts should be reported too, and the failure text should survive percent signs.

The soak exists to find a rare failure and then to let somebody run the same steps again. Several places work against the second half of that. They share one theme: the run does something other than what was asked, or reports a failure in a form that cannot be used, and says nothing about it.

The first cause is envNumber. It calls toLongLong and returns the fallback whenever ok is false, so an unset variable and a mistyped one look the same. With SOAK_SEED=12x the soak runs the default seed, and a person replaying a failure may conclude that it has gone away. The start line does print the seed, but a green result is rarely read that closely.

The second problem is a number that parses but makes no sense as a count. With SOAK_STEPS=-5 and SOAK_SECONDS unset, seconds is -1 and maxSteps is -5. The loop takes the timed branch, compares clock.elapsed() with -1000, and breaks before the first step, so the test passes having checked no step. SOAK_STEPS=0 and SOAK_SECONDS=0 end the same way. A negative SOAK_SECONDS on its own quietly turns into the default of 10000 steps. A soak that takes no step should not be green, so I require counts of at least 1.

The third problem is the seed's range. The seed is a quint64 and is printed unsigned, but it is read with the signed toLongLong. SOAK_SEED=-1 runs as 18446744073709551615, and the replay hint prints exactly that number. Passing it back overflows qint64, ok is false, and the default seed runs instead. Under the new code, envSeed tries the signed reading first, so every seed accepted today keeps its meaning, and then the unsigned one, so 18446744073709551615 gives the same run as -1.

I split the reading into envSeed and envCount, because a seed may be any 64-bit value while a count has a lower bound. One function with a minimum parameter would still need the unsigned case bolted on for the seed alone. Both return the fallback for an empty value. That matches today's behaviour, where an empty string fails to parse, and scripts that forward a blank variable probably rely on it.

The refusals are collected in a QStringList and checked by a single QVERIFY2 in randomUser. A QFAIL inside the helper would only return from the helper and let the test carry on, so the check has to sit in the test function itself. Collecting them also means that two wrong variables are both named in one message. SOAK_STEPS=-5 now fails with SOAK_STEPS="-5" is not a whole number of at least 1, before the scratch folder is created. A bad SOAK_SECONDS is refused even when SOAK_STEPS would take precedence, since ignoring it would be the same silence again.

Next is the hang report. The message written to g_where gives the seed and the step but no way to replay, while an ordinary failure spells out both variables. I give it the same hint, with steps + 1 as SOAK_STEPS, because the loop stops before the step equal to maxSteps. A hang at step 41 therefore asks for 42 steps, which includes step 41. With the longest possible numbers the text no longer fits in 128 bytes, and snprintf would cut off the end of the hint, so the buffer grows to 256. Printing the recent steps as well would be welcome, but a signal handler cannot safely walk the driver's containers, so I leave that out.

The initial text of g_where, "hung before the first step", can never appear today. The alarm is armed only after g_where has been overwritten for a step, while the SoakDriver constructor, which probably opens the window, runs with no alarm at all. Arming the alarm for kHangSeconds around the construction makes that message reachable, and alarm(0) clears it before the loop starts. The limit of 120 seconds is already considered generous for one step, so it should be ample for a start. That message has no seed in it, and onHang leaves through _exit, which does not flush stdio. I therefore flush stdout after the start line, so that the seed is not lost when the output goes to a pipe.

The last problem is in the ordinary failure message. It chains four arg calls, and driver.failure() goes in third. Each arg call replaces the lowest-numbered marker still in the string, including one that came in with the failure text. The failure probably quotes what was typed into fields at random, so a percent sign followed by a digit is possible. If the failure reads title "50%1" at step 41, the final arg(42) turns it into title "5042" and leaves SOAK_STEPS=%4 in the hint. The report is then wrong in both halves.

The overload of arg that takes several strings substitutes all markers in one pass and does not look again at what it inserted. With it the same example keeps title "50%1" and ends with SOAK_STEPS=42. The numbers have to go through QString::number for that overload. I prefer this to moving the failure to the end of the message, because the wording and its order stay as they are.

A run with none of the variables set takes the same steps as before, with the same seed. Worth pinning down by hand are an empty variable, which must still give the default, a zero, a value with a stray letter, and the pair -1 and 18446744073709551615, which must print the same seed. The opening comment also has to mention the refusal, since it is where somebody looks up these variables.

@@ -2,6 +2,8 @@
 // one by default). By default it runs a fixed number of steps, so every machine
 // runs the same ones however fast it is; SOAK_STEPS sets that number (also
 // where a replay stops), and SOAK_SECONDS alone runs for that long instead.
+// Unset or empty variables take the defaults; a value that cannot be used
+// fails the test, so that no other run passes for the one asked for.
 #include "AppFonts.h"
 #include "SoakDriver.h"
 
@@ -20,9 +22,9 @@
 constexpr qint64 kDefaultSteps = 10000;
 constexpr unsigned kHangSeconds = 120;
 
-char g_where[128] = "soak: hung before the first step\n";
+char g_where[256] = "soak: hung before the first step\n";
 
-// A step that never returns is a hang: say where, then stop the run.
+// A start or a step that never returns is a hang: say where, then stop the run.
 void onHang(int)
 {
     const ssize_t written = write(STDERR_FILENO, g_where, strlen(g_where));
@@ -30,11 +32,41 @@
     _exit(3);
 }
 
-qint64 envNumber(const char *name, qint64 fallback)
+void refuse(const char *name, const QString &value, const char *wanted, QStringList &refused)
 {
+    refused << QStringLiteral("%1=\"%2\" is not %3")
+                   .arg(QString::fromLatin1(name), value, QString::fromLatin1(wanted));
+}
+
+// The reports print the seed unsigned, so the upper half of its range must be
+// read back too; a negative seed wraps to that half.
+quint64 envSeed(const char *name, quint64 fallback, QStringList &refused)
+{
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty())
+        return fallback;
     bool ok = false;
-    const qint64 value = qEnvironmentVariable(name).toLongLong(&ok);
-    return ok ? value : fallback;
+    const qint64 wrapped = value.toLongLong(&ok);
+    if (ok)
+        return quint64(wrapped);
+    const quint64 seed = value.toULongLong(&ok);
+    if (!ok)
+        refuse(name, value, "a 64-bit whole number", refused);
+    return ok ? seed : fallback;
+}
+
+// A number of steps or seconds: none at all would pass without a check.
+qint64 envCount(const char *name, qint64 fallback, QStringList &refused)
+{
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty())
+        return fallback;
+    bool ok = false;
+    const qint64 count = value.toLongLong(&ok);
+    if (ok && count >= 1)
+        return count;
+    refuse(name, value, "a whole number of at least 1", refused);
+    return fallback;
 }
 
 } // namespace
@@ -56,9 +88,12 @@
 
     void randomUser()
     {
-        const auto seed = quint64(envNumber("SOAK_SEED", qint64(kDefaultSeed)));
-        const qint64 seconds = envNumber("SOAK_SECONDS", -1);
-        const qint64 maxSteps = envNumber("SOAK_STEPS", seconds < 0 ? kDefaultSteps : -1);
+        QStringList refused;
+        const quint64 seed = envSeed("SOAK_SEED", kDefaultSeed, refused);
+        const qint64 seconds = envCount("SOAK_SECONDS", -1, refused);
+        const qint64 maxSteps =
+            envCount("SOAK_STEPS", seconds < 0 ? kDefaultSteps : -1, refused);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused.join(QStringLiteral("; "))));
         QTemporaryDir scratch;
         QVERIFY(scratch.isValid());
         if (maxSteps >= 0)
@@ -68,15 +103,24 @@
             std::printf("soak: seed %llu, %lld s\n", static_cast<unsigned long long>(seed),
                         static_cast<long long>(seconds));
 
+        // onHang() leaves without flushing, and the seed must not be lost.
+        std::fflush(stdout);
+
+        alarm(kHangSeconds);
         SoakDriver driver(seed, scratch.path());
+        alarm(0);
         QElapsedTimer clock;
         clock.start();
         qint64 steps = 0;
         for (; maxSteps < 0 || steps < maxSteps; ++steps) {
             if (maxSteps < 0 && clock.elapsed() >= seconds * 1000)
                 break;
-            std::snprintf(g_where, sizeof g_where, "soak: hang at seed %llu step %lld\n",
-                          static_cast<unsigned long long>(seed), static_cast<long long>(steps));
+            std::snprintf(g_where, sizeof g_where,
+                          "soak: hang at seed %llu step %lld "
+                          "(replay: SOAK_SEED=%llu SOAK_STEPS=%lld)\n",
+                          static_cast<unsigned long long>(seed), static_cast<long long>(steps),
+                          static_cast<unsigned long long>(seed),
+                          static_cast<long long>(steps + 1));
             alarm(kHangSeconds);
             const bool ok = driver.step(steps);
             alarm(0);
@@ -84,12 +128,11 @@
                 std::printf("soak: last steps:\n");
                 for (const QString &line : driver.recentSteps())
                     std::printf("  %s\n", qPrintable(line));
+                // All in one arg(): the failure may itself hold a "%1".
                 QFAIL(qPrintable(
                     QStringLiteral("seed %1 step %2: %3 (replay: SOAK_SEED=%1 SOAK_STEPS=%4)")
-                        .arg(seed)
-                        .arg(steps)
-                        .arg(driver.failure())
-                        .arg(steps + 1)));
+                        .arg(QString::number(seed), QString::number(steps), driver.failure(),
+                             QString::number(steps + 1))));
             }
             if (steps % 2000 == 0 && steps > 0) {
                 std::printf("soak: %lld steps, %lld s\n", static_cast<long long>(steps),
